The reminder window has two faces, the standalone one and the hub one, and each spells out for itself what the pomodoro card shows. The badge text and colour for a state, the minutes and seconds of the countdown, the pair of badges and the list's count text are all written twice. A new state or a changed wording has to be put in both places, and a missed one leaves the two programs disagreeing. These rules should each be stated once and serve both faces, with what either face draws staying exactly as it is.

The window is painted by two functions, paintStandalone and paintRem, and both programs, the hub and the standalone one, create it through createRemindWindow. The two faces differ on purpose in their geometry: paintStandalone works in fixed pixels, while paintRem passes its distances through S(). What they say about the pomodoro, however, is the same, and today each function holds its own copy of it.

The clearest case is the mapping from rw.pomState to a badge and a colour. Both functions start with TEXT and "空闲", then run the same chain of comparisons: "工作" gives "工作中" in GREEN, "休息" gives "休息中" in ACCENT, and "暂停" gives "已暂停" in AMBER. Nothing ties the two chains together. If someone changes a colour or adds a state in one of them, the other still compiles and goes on showing the old look.

The same holds for three smaller rules. The countdown clamps a negative rw.pomRemain to zero and formats it as minutes and seconds in both places. The two badges at the foot of the card are drawn with the same call pattern, where the second starts after the width that DrawBadge returns for the first. The badge beside the list title chooses between "共 %d 条" and "空" with the same expression twice. The comments that explain the clamp and the returned width stand in paintStandalone alone, so a reader of paintRem does not get them.

I put each rule into one small function ahead of both painters. pomLook returns the badge text and the colour together, because every use needs both and they must come from the same state. countdownText returns the formatted time, listCountText returns the count badge's text, and drawPomBadges draws the two badges. The explanatory comments move to the functions they describe, so they now cover both faces.

I considered merging the painters further, for example with one function that draws the whole pomodoro card and takes the form as a parameter. That does not pay off. The standalone face shows the idle pomodoro as "待开始" with the work length under it, while paintRem draws the countdown in every state, and the boxes are computed differently. Such a function would branch on the form at nearly every step. Sharing the rules and leaving the placement to each painter removes the duplication without hiding the real differences.

The scaling is the point where a careless version would go wrong. drawPomBadges therefore takes x, y and the gap as finished pixel values and never calls S() itself. paintStandalone passes 48, l.pomY + 105 and 12, and paintRem passes S(48), l.pomY + S(96) and S(12). The second badge then starts at x plus the returned width plus the gap, which is the same sum that each painter computes today. If the helper scaled the gap on its own, the standalone face would shift its second badge at any scale other than 1.

Take a paused pomodoro with rw.pomRemain at 90 and rw.pomDone at 2. Today either painter sets col to AMBER and badge to "已暂停", formats 90 / 60 and 90 % 60 as 01:30, and draws "今日完成 2 个" in ACCENT after the first badge. With the shared functions, pomLook returns "已暂停" and AMBER, countdownText returns 01:30, and drawPomBadges draws the same two badges at the same places. For the list, a count of 3 gives "共 3 条" and a count of 0 gives "空", before and after.

The edge cases come from the fallbacks. A state that matches none of the three comparisons is shown as "空闲" in TEXT today, and the last return in pomLook keeps that. A remainder of -3 still becomes 00:00, and 6000 seconds still becomes 100:00, since the minutes do not roll over into hours. In paintStandalone, countdownText is called only in the branch for a pomodoro that is not idle, so the idle text is untouched, while the badges are drawn after both branches as they are now.

Nothing outside the two painters has to change. The new functions are internal helpers that read rw, just as the painters do, and no signature that another file calls is affected. They only read the state, so the order in which a painter calls them has no influence on the result, and the drawing calls keep their present order.

Since this is meant to change no pixel, a useful test pins the rules down by what is drawn. It should cover "空闲", "工作", "休息", "暂停" and one unknown state in both forms, with remainders of -3, 0, 90 and 6000, and a list with no rows and one with some. Comparing each face before and after at a scale other than 1 is worthwhile too, because that is where a wrongly scaled gap would show.

@@ -269,6 +269,37 @@
   }
 }
 
+// What both faces say about the list and the pomodoro. Where it goes is each painter's own matter.
+
+std::string listCountText() { return rw.count > 0 ? Format("共 %d 条", rw.count) : std::string("空"); }
+
+// The badge of the pomodoro's state and the colour that the badge and the countdown share.
+struct PomLook {
+  const char* badge;
+  COLORREF col;
+};
+
+PomLook pomLook() {
+  if (rw.pomState == "工作") return {"工作中", GREEN};
+  if (rw.pomState == "休息") return {"休息中", ACCENT};
+  if (rw.pomState == "暂停") return {"已暂停", AMBER};
+  return {"空闲", TEXT};
+}
+
+// A negative remainder shows as 00:00. Minutes do not roll over into hours: 1500 seconds gives
+// 25:00 and 6000 gives 100:00.
+std::string countdownText() {
+  int64_t rem = rw.pomRemain < 0 ? 0 : rw.pomRemain;
+  return Format("%02d:%02d", rem / 60, rem % 60);
+}
+
+// Takes finished pixels, as only one of the forms scales. DrawBadge returns the width it drew,
+// which places the second badge gap pixels after the first whatever the state's text is.
+void drawPomBadges(HDC dc, int x, int y, int gap, const PomLook& look) {
+  int bw = DrawBadge(dc, x, y, look.badge, look.col);
+  DrawBadge(dc, x + bw + gap, y, Format("今日完成 %d 个", rw.pomDone), ACCENT);
+}
+
 // The standalone window's face: fixed pixels, and the idle pomodoro as
 // "待开始" with this round's work length under it.
 void paintStandalone(HDC dc, const RemLayout& l) {
@@ -279,7 +310,7 @@
   DrawLabel(dc, 40, l.listCardY + 12, "提醒列表", MUTED);
   // The badge keeps clear of the label where the face draws it wider.
   int badgeX = std::max(100, 40 + TextWidth(FontSmall(), "提醒列表") + 12);
-  DrawBadge(dc, badgeX, l.listCardY + 10, rw.count > 0 ? Format("共 %d 条", rw.count) : std::string("空"), ACCENT);
+  DrawBadge(dc, badgeX, l.listCardY + 10, listCountText(), ACCENT);
   int bodyH = TextLineHeight(FontUI()) + 2;
   Text(dc, "选中条目后可启用 / 删除 / 编辑", rectT{w - 500, l.listCardY + 14, w - 40, l.listCardY + 14 + bodyH},
        DTRight | DTVCenter | DTSingle | DTNoPrefix, MUTED, FontSmall());
@@ -288,11 +319,7 @@
   DrawCard(dc, l.cardX, l.pomY, l.cardW, l.pomCardH, 10);
   DrawLabel(dc, 40, l.pomY + 10, "番茄钟", MUTED);
   DrawLabel(dc, l.workX, l.pomY + 6, "工作/休息（分钟）", MUTED);
-  COLORREF col = TEXT;
-  const char* badge = "空闲";
-  if (rw.pomState == "工作") col = GREEN, badge = "工作中";
-  else if (rw.pomState == "休息") col = ACCENT, badge = "休息中";
-  else if (rw.pomState == "暂停") col = AMBER, badge = "已暂停";
+  PomLook look = pomLook();
   int timerH = TextLineHeight(rw.fontTimerBig) + 2;
   rectT box{24, l.pomY + 8, w - 24, l.pomY + 8 + timerH};
   constexpr UINT kCentre = DTCenter | DTVCenter | DTSingle | DTNoPrefix;
@@ -309,15 +336,9 @@
     std::string line = "本轮工作 " + fmtDur(Duration(int64_t(work * 60e9))) + " · 点「开 始」启动";
     Text(dc, line, rectT{24, box.B + 4, w - 24, box.B + 4 + bodyH}, kCentre, MUTED, FontUI());
   } else {
-    // A negative remainder shows as 00:00. Minutes do not roll over into hours: 1500 seconds gives
-    // 25:00 and 6000 gives 100:00.
-    int64_t rem = rw.pomRemain < 0 ? 0 : rw.pomRemain;
-    Text(dc, Format("%02d:%02d", rem / 60, rem % 60), box, kCentre, col, rw.fontTimerBig);
-  }
-  // DrawBadge returns the width it drew, which places the second badge 12 pixels after the first
-  // whatever the state's text is.
-  int bw = DrawBadge(dc, 48, l.pomY + 105, badge, col);
-  DrawBadge(dc, 48 + bw + 12, l.pomY + 105, Format("今日完成 %d 个", rw.pomDone), ACCENT);
+    Text(dc, countdownText(), box, kCentre, look.col, rw.fontTimerBig);
+  }
+  drawPomBadges(dc, 48, l.pomY + 105, 12, look);
   // The hint keeps clear of the two buttons at the foot's right.
   DrawHintW(dc, 24, l.hintY, w - 232 - 36, rw.hint, rw.hintErr ? AMBER : MUTED);
 }
@@ -348,8 +369,7 @@
 
   DrawCard(dc, l.cardX, l.listCardY, l.cardW, l.listCardH, 10);
   DrawLabel(dc, l.listX, l.listTitleY, "提醒列表", MUTED);
-  DrawBadge(dc, l.listX + TextWidth(FontSmall(), "提醒列表") + S(12), l.listTitleY - S(2),
-            rw.count > 0 ? Format("共 %d 条", rw.count) : std::string("空"), ACCENT);
+  DrawBadge(dc, l.listX + TextWidth(FontSmall(), "提醒列表") + S(12), l.listTitleY - S(2), listCountText(), ACCENT);
   std::string tip = rw.multi ? "多选：点击条目勾选，可全选后批量删除" : "选中条目后可启用 / 删除 / 编辑";
   int right = l.cardX + l.cardW - S(16);
   // Measured from the text because the tip differs in batch mode. The extra S(8) keeps the
@@ -366,16 +386,10 @@
   DrawCard(dc, l.cardX, l.pomY, l.cardW, S(166), 10);
   DrawLabel(dc, l.listX, l.pomY + S(10), "番茄钟", MUTED);
   DrawLabel(dc, l.workX, l.workLabelY, "工作/休息（分钟）", MUTED);
-  COLORREF col = TEXT;
-  const char* badge = "空闲";
-  if (rw.pomState == "工作") col = GREEN, badge = "工作中";
-  else if (rw.pomState == "休息") col = ACCENT, badge = "休息中";
-  else if (rw.pomState == "暂停") col = AMBER, badge = "已暂停";
-  int64_t rem = rw.pomRemain < 0 ? 0 : rw.pomRemain;
-  Text(dc, Format("%02d:%02d", rem / 60, rem % 60), rectT{S(24), l.pomY + S(10), cr.W() - S(24), l.pomY + S(80)},
-       DTCenter | DTVCenter | DTSingle | DTNoPrefix, col, rw.fontTimerBig);
-  int bw = DrawBadge(dc, S(48), l.pomY + S(96), badge, col);
-  DrawBadge(dc, S(48) + bw + S(12), l.pomY + S(96), Format("今日完成 %d 个", rw.pomDone), ACCENT);
+  PomLook look = pomLook();
+  Text(dc, countdownText(), rectT{S(24), l.pomY + S(10), cr.W() - S(24), l.pomY + S(80)},
+       DTCenter | DTVCenter | DTSingle | DTNoPrefix, look.col, rw.fontTimerBig);
+  drawPomBadges(dc, S(48), l.pomY + S(96), S(12), look);
 
   DrawHintW(dc, S(24), l.hintY, cr.W() - 2 * S(24), rw.hint, rw.hintErr ? AMBER : MUTED);
   mem.BlitTo(p.dc, 0, 0);
